At program end, the exit procedure closes the ports still listed in PortSlots, in slot order. If one port's CloseProc itself ends the program, for example by calling pc::Halt, the ports in the later slots are never closed, and their interrupt vectors may stay hooked after the program has gone. One failing close should cost only that port: the remaining listed ports must still get their CloseProc call, in slot order, before the earlier exit procedures run. No port should be closed twice over this, and the exit chain must still come to an end.

ClosePortsAtExit first puts PreviousExitProc back into pc::ExitProc, and then it walks the slots from 1 to PortSlotCount, calling CloseProc on each port that is listed. That is sound as long as every CloseProc returns. The loop counter is a local variable, and the procedure has already taken itself out of the chain by the time it makes the first call.

The trouble starts when a CloseProc does not return. pc::Halt throws ProgramEnd, which unwinds through the loop up to RunProgram. This is not far-fetched: ReportError calls the port's ErrorProc, and a program may well choose to halt there, so a close that reports an error can probably end the program a second time. RunProgram then goes on calling the head of the chain, but that head is now PreviousExitProc. Nothing leads back to the slots that the loop has not reached.

Take ports listed in slots 1, 2 and 5, where the CloseProc of slot 2 calls Halt(3). Under the present lines slot 1 is closed, slot 2 unwinds, and the CloseProc of slot 5 is never called. For a serial port that matters more than a lost buffer, because the UART and its interrupt vector outlive the program unless somebody restores them.

The exit chain already offers the means to recover. RunProgram calls the head until the chain is empty, so a procedure that puts itself back at the head gets another turn. I therefore want ClosePortsAtExit to register again when a CloseProc call is left by unwinding, and to continue after the slot that caused it. That needs two things: a position that survives the unwinding, and a way to notice that the call did not return.

The position becomes a variable beside PreviousExitProc, NextSlotToClose, which starts at 1. The loop advances it before it calls CloseProc, not after. This order is essential: if the position still pointed at the failing slot, the next run would call the same CloseProc again, it would probably halt again, and the program would never finish. With the early advance, every further run starts at a higher slot, so the number of further runs is bounded by the number of slots, and no slot is visited twice during one program end.

To notice the unwinding I use a small object whose destructor registers the procedure again unless it has been told that the call returned. A catch-all handler with a rethrow would also work, but the comment on ProgramEnd says that only RunProgram and tests catch it, and I would rather keep to that rule. Swallowing the exception and simply continuing the loop would be worse still, because it would hide from RunProgram that the program has been ended again. With the destructor, the exception passes through untouched.

Another option is to stay at the head during the whole loop and put PreviousExitProc back only at the end. It needs no destructor, but it breaks the convention that an exit procedure restores the saved head first, and the final assignment would discard anything that a CloseProc had registered in the meantime. Registering only on unwinding saves whatever head is current at that moment, so such a registration stays in the chain and runs after the remaining ports. When every CloseProc returns, pc::ExitProc is handled just as it is now.

With the same three ports, the new code closes slot 1, moves the position to 3 and calls the CloseProc of slot 2. Halt(3) unwinds, the destructor registers the procedure again, and RunProgram calls it once more. That run restores the head, finds slots 3 and 4 empty, closes slot 5, passes the rest and sets the position back to 1. If instead the port in slot 36 is the one that halts, the position is 37, so the additional run closes nothing, restores the head and resets the position.

The position is now state that must not leak from one start of the table into the next. A completed run resets it, but a test that catches ProgramEnd itself may never let the chain finish. InitPortTable and ResetPortTable both empty the slots with the same loop, so I move that loop into one helper that also sets the position to 1. InitPortTable and the destructor likewise share one function for saving the head and registering, which keeps the two registrations identical.

There is a limit that I accept. The port whose CloseProc is cut short is not tried again, and its slot may still be filled afterwards, depending on how far the close got. Calling CloseProc a second time on a half-closed record could free or restore something twice, and I have no way to tell from the slot how much has been done. What a program can notice is that the exit procedure may run more than once during one end, and that later ports now get their close call.

A test should list three ports with recording CloseProcs, let the middle one call Halt, run the program through RunProgram and check that each CloseProc is called exactly once and in slot order. It should also register an exit procedure before InitPortTable and check that it runs once, after the last port. A second case with the halting port in slot 36 pins down that the chain ends, and a third with no failing close confirms that a single run is still enough.

@@ -1,5 +1,6 @@
 // The driver table with its stubs, the port slots, the exit procedure that
-// closes every port still open, and the small shared utilities.
+// comes to every port still open even when closing one of them ends the
+// program again, and the small shared utilities.
 #include "pc/heap.h"
 #include "pc/program.h"
 #include "serial/port.h"
@@ -10,14 +11,50 @@
 
 namespace {
 
+// The head of the exit chain as RegisterExitProcedure found it.
 pc::ExitProcedure PreviousExitProc;
 
+// The slot the exit procedure comes to next. It outlives a single run: when a
+// CloseProc ends the program again, the next run goes on after that slot.
+int NextSlotToClose = 1;
+
+void ClosePortsAtExit();
+
+// Puts the exit procedure at the head of the exit chain.
+void RegisterExitProcedure() {
+  PreviousExitProc = pc::ExitProc;
+  pc::ExitProc = ClosePortsAtExit;
+}
+
+// Watches one CloseProc call of the exit procedure. When the call is left by
+// unwinding (a Halt inside it), the exit procedure goes back into the chain,
+// so that RunProgram calls it again for the remaining slots.
+struct CloseWatch {
+  bool Returned = false;
+  ~CloseWatch() {
+    if (!Returned) RegisterExitProcedure();
+  }
+};
+
+// Closes the port listed in a slot, if there is one. The CloseProc gets the
+// slot itself, so closing empties it.
+void CloseSlotAtExit(PortRef& slot) {
+  if (!slot) return;
+  CloseWatch watch;
+  slot->CloseProc(slot);
+  watch.Returned = true;
+}
+
 // Runs at every program end: closes the ports still listed, in slot order.
-// Each CloseProc gets the slot itself, so closing empties it.
+// The position moves on before a port is closed, so a CloseProc that does not
+// return is not called again and the chain comes to its end.
 void ClosePortsAtExit() {
   pc::ExitProc = PreviousExitProc;
-  for (int slot = 1; slot <= PortSlotCount; ++slot)
-    if (PortSlots[slot]) PortSlots[slot]->CloseProc(PortSlots[slot]);
+  while (NextSlotToClose <= PortSlotCount) {
+    PortRef& slot = PortSlots[NextSlotToClose++];
+    CloseSlotAtExit(slot);
+  }
+  NextSlotToClose = 1;
 }
 
 // An entry's stub: reports that no driver is installed, leaves every
@@ -34,6 +71,12 @@
 template <typename Entry>
 void Stub(Entry& entry) {
   entry = StubOf<Entry>::Run;
+}
+
+// Lists no port and lets the exit procedure begin at the first slot.
+void EmptySlots() {
+  for (PortRef& slot : PortSlots) slot = nullptr;
+  NextSlotToClose = 1;
 }
 
 }  // namespace
@@ -68,9 +111,8 @@
   Stub(Driver.BufferStatus);
   Stub(Driver.FlushBuffers);
   Stub(Driver.SetPortDefaults);
-  for (PortRef& slot : PortSlots) slot = nullptr;
-  PreviousExitProc = pc::ExitProc;
-  pc::ExitProc = ClosePortsAtExit;
+  EmptySlots();
+  RegisterExitProcedure();
 }
 
 void NoErrorProc(void*, uint16_t&) {}
@@ -93,6 +135,6 @@
 void ResetPortTable() {
   PortStatus = 0;
   Driver = PortDriver{};
-  for (PortRef& slot : PortSlots) slot = nullptr;
+  EmptySlots();
   PreviousExitProc = nullptr;
 }
